The data window tests only look at a single zoom request, because the stand-in view notes the requested range but never shows it, and it always claims that a zoom can be undone. So no test notices if a second drag is read against a stale scale, or if a click asks for an undo when there is nothing to take back. Please cover zooming inside an already zoomed window, for x alone and for both axes, and clicking back step by step to the first range. The screenshot run should also keep a picture of the zoomed sample spectrum.

The stand-in view is a pure recorder today. `SetDisplayDataRange` and `SetDisplayDataRangeX` store the requested limits, the `record` flag and the position, and then return. The window that sent the request keeps the scale it had before. A real view presumably answers such a request by giving its windows the new range, so a gesture in the tests ends halfway through what a user experiences.

The consequence shows as soon as I think of two drags in a row. Suppose the window shows 100 to 1100 m/z over 400 px and the mouse is dragged from pixel 160 to pixel 240. One pixel is 2.5 m/z, so the request is 500 to 700. With the present stand-in, the same drag repeated gives 500 to 700 again, because nothing has changed the window's transform in between.

With a view that applies the request, the window shows 500 to 700 after the first drag and one pixel is 0.5 m/z. The second drag then has to ask for 580 to 620. That value is only reached if the window converts pixels with the current transform at the time of the second gesture, which is the property I want to pin down.

Undo has the matching gap. `CanUndoZooming` returns true unconditionally, and its comment says why: a click in a zoom mode should get as far as `UndoZooming`. That is fine for checking that a click undoes, but the opposite answer is never given. A window that ignored `CanUndoZooming` would pass just as well, since `UndoZooming` merely increments a counter.

I solve both with one optional behaviour of `StandInView`. A call to `Follow` names a window and its starting ranges. From then on a zoom request is applied to that window, and the ranges shown before it go onto a history when the request says `record`. `UndoZooming` takes the last entry back and shows it, and `CanUndoZooming` is true while the history has entries.

The simpler alternative is a plain boolean for the answer of `CanUndoZooming`. It would cover the refused click, but it leaves the scale untouched, so nested zooms would still be untested. The other alternative is to call `SetXValues` by hand between two drags in the test. That checks the conversion, but it loses the fact that the new range arrives while the window is still handling the button release, and this is the moment where a stale transform or a leftover band could do harm.

Following has to be opt-in. Tests that rely on a fixed scale across several drags must keep it, so `followed` is null by default, `Apply` returns at once in that case, and `CanUndoZooming` still answers true. Assigning a fresh `StandInView` also ends the following, because the pointer and the history are ordinary members. I say so in the comment above the struct, which already describes that assignment as the way to clear the record.

`Follow` also sets the window's ranges and does not merely remember them. Otherwise the view's idea of what is shown and the window's transform could differ from the start, and an undo back to the first range would then restore something that was never on screen. An x-only request keeps the y limits that the view currently shows, so `SetDisplayDataRangeX` passes `shown[2]` and `shown[3]` along.

`UndoZooming` counts the call before it looks at the history, and it does nothing more when the history is empty. If the window ever asked for an undo without checking first, the test should report a wrong count and not crash on `back()` of an empty vector. The counter therefore stays the thing the test reads.

For the x axis I check the two requests and the transform after the first one: 500 must lie at pixel 0 and 600 at pixel 200. After the second zoom one m/z covers 10 px, so the point at 610 lies at pixel 300. I then switch to box selection and hover there, and expect both the closest data index and the data cursor to name that point. This ties the zoomed scale to the search for the nearest point as well as to the next zoom.

For both axes I drag twice from (100, 225) to (300, 75). The x limits are 350 to 850 and then 475 to 725. The y limits are about 25 to 75 first. For the second drag I compute the expected limits from the first request, a quarter of its height in from each end, because the first limits carry some pixel rounding. I allow 0.5 there; if the window still used the full scale, the lower limit would come out near 25 and not near 37.5, so the tolerance does not hide the fault.

The undo test starts with a click on a window that has not been zoomed. Today such a click raises `undos` to 1; with a followed window it has to stay 0, and the mouse operation and the capture must be over even though nothing happened. After two zooms, one click brings back 500 to 700 and the next one 100 to 1100, and a further click changes nothing. Between the first two clicks I put a 3 px drag, which is too wide for a click and too narrow for a zoom, so it must leave the history alone. A last drag from the full range shows that undoing leaves the window in a state that zooms normally again.

The clicks go through the existing `Drag` with equal start and end, wrapped in a small `Click` helper in the fixture. That keeps the sequence of hover, press, moves and release identical to the other gestures, so the only difference is the width of zero.

In the screenshot test I let the view follow the big window after the existing pictures have been taken, so those show what they show now. A drag over columns 300 to 360, the same columns as the box selection, zooms to that stretch, and the window alone is rendered to a third file. Columns are safer here than the position of the highest peak, which depends on the sample and might lie near an edge. The comment above that test has to mention the additional picture.

@@ -60,7 +60,8 @@
 }
 
 // Records what the window asks of its view. An empty optional means that the zoom was not
-// requested, and assigning a new StandInView clears the record between steps.
+// requested, and assigning a new StandInView clears the record between steps. After Follow it also
+// shows the requested ranges in a window, as a real view does; the assignment ends that as well.
 struct StandInView : IDataWindowView {
     ui::CWnd* GetViewWnd() override { return nullptr; }
     bool IsAutoScaleY() const override { return autoY; }
@@ -72,17 +73,48 @@
     void SetDisplayDataRange(double x1, double x2, double y1, double y2, double, double,
                              bool record, int position) override {
         zoomXY = std::array<double, 4>{x1, x2, y1, y2};
+        Apply({x1, x2, y1, y2}, record);
         recorded = record;
         zoomPosition = position;
     }
     void SetDisplayDataRangeX(double x1, double x2, bool record, int position) override {
         zoomX = std::array<double, 2>{x1, x2};
+        // The y range stays as it is shown now.
+        Apply({x1, x2, shown[2], shown[3]}, record);
         recorded = record;
         zoomPosition = position;
     }
-    // Always true, so that a click in a zoom mode can get as far as UndoZooming.
-    bool CanUndoZooming() const override { return true; }
-    void UndoZooming() override { ++undos; }
+    // Always true without a followed window, so that a click in a zoom mode can get as far as
+    // UndoZooming. With one it is true while a recorded zoom is left to take back.
+    bool CanUndoZooming() const override { return !followed || !history.empty(); }
+    void UndoZooming() override {
+        // Counted first, so that a call that should not have come shows up in the count.
+        ++undos;
+        if (!followed || history.empty())
+            return;
+        const std::array<double, 4> last = history.back();
+        history.pop_back();
+        Show(last);
+    }
+    // From now on zoom requests change the ranges of this window. The ranges are x minimum and
+    // maximum, then y minimum and maximum; the window gets them at once.
+    void Follow(CDataWindow* window, const std::array<double, 4>& ranges) {
+        followed = window;
+        history.clear();
+        Show(ranges);
+    }
+    void Apply(const std::array<double, 4>& ranges, bool record) {
+        if (!followed)
+            return;
+        if (record)
+            history.push_back(shown);
+        Show(ranges);
+    }
+    void Show(const std::array<double, 4>& ranges) {
+        shown = ranges;
+        followed->SetXValues(shown[0], shown[1]);
+        followed->SetYValues(shown[2], shown[3], 0.0, 0.0);
+    }
     void OnUpdateHint(int hint) override { hints.push_back(hint); }
     // Each kind of zoom counts once however often it was requested, while every undo counts. Hints
     // are not included.
@@ -97,6 +129,10 @@
     int zoomPosition = -2;
     int undos = 0;
     std::vector<int> hints;
+    // Null unless Follow was called. The history holds the ranges shown before each recorded zoom.
+    CDataWindow* followed = nullptr;
+    std::array<double, 4> shown{};
+    std::vector<std::array<double, 4>> history;
 };
 
 // Keeps the status bar texts as strings. Values are joined by two spaces with the precision the
@@ -221,6 +257,8 @@
         // NoButton.
         Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
+    // A drag of no width at all, with the same events in the same order.
+    void Click(CPoint p) { Drag(p, p); }
     // Meant for Shift and Control only: a key other than Shift is treated as Control.
     void Key(Qt::Key key, bool down) {
         const Qt::KeyboardModifier flag =
@@ -305,6 +343,88 @@
     }
 }
 
+// The ranges SetUp gives the window: 2.5 m/z per pixel over 400 px.
+constexpr std::array<double, 4> kFullRange{100.0, 1100.0, 0.0, 100.0};
+
+// The same drag twice: the second one has to be read against the range the first one led to.
+TEST_F(DataWindowTest, ZoomsNestInTheRangeTheWindowShows) {
+    view.Follow(&window, kFullRange);
+    CDataWindow::SetOriginalMouseMode(CMouseStati::eZoomX);
+    Drag(CPoint(160, 200), CPoint(240, 100));
+    ASSERT_TRUE(view.zoomX);
+    EXPECT_NEAR((*view.zoomX)[0], 500.0, 1e-9);
+    EXPECT_NEAR((*view.zoomX)[1], 700.0, 1e-9);
+    EXPECT_EQ(window.PixelOfXValue(500.0), 0);
+    EXPECT_EQ(window.PixelOfXValue(600.0), 200);
+    // Now one pixel is 0.5 m/z.
+    Drag(CPoint(160, 200), CPoint(240, 100));
+    EXPECT_NEAR((*view.zoomX)[0], 580.0, 1e-9);
+    EXPECT_NEAR((*view.zoomX)[1], 620.0, 1e-9);
+
+    // At 10 px per m/z the point 510, m/z 610, lies at pixel 300, and the data cursor finds it.
+    CDataWindow::SetOriginalMouseMode(CMouseStati::eBoxSelection);
+    const CPoint point(
+        300, window.PixelOfIntens(window.spectrum->GetData()->GetYData()->Vector()[510]));
+    EXPECT_EQ(window.GetClosestDataIndex(window.spectrum->GetData(), point), 510);
+    Move(point);
+    CPoint c;
+    window.GetDataCursor().Get(c);
+    EXPECT_EQ(c, point);
+}
+
+TEST_F(DataWindowTest, ZoomsOfBothAxesNest) {
+    view.Follow(&window, kFullRange);
+    CDataWindow::SetOriginalMouseMode(CMouseStati::eZoomXY);
+    Drag(CPoint(100, 225), CPoint(300, 75));
+    ASSERT_TRUE(view.zoomXY);
+    const std::array<double, 4> first = *view.zoomXY;
+    EXPECT_NEAR(first[0], 350.0, 1e-9);
+    EXPECT_NEAR(first[1], 850.0, 1e-9);
+    EXPECT_NEAR(first[2], 25.0, 0.5);
+    EXPECT_NEAR(first[3], 75.0, 0.5);
+    Drag(CPoint(100, 225), CPoint(300, 75));
+    EXPECT_NEAR((*view.zoomXY)[0], 475.0, 1e-9);
+    EXPECT_NEAR((*view.zoomXY)[1], 725.0, 1e-9);
+    // A quarter of the height in from each end of the first zoom, whose limits are rounded to
+    // pixels.
+    const double quarter = (first[3] - first[2]) / 4.0;
+    EXPECT_NEAR((*view.zoomXY)[2], first[2] + quarter, 0.5);
+    EXPECT_NEAR((*view.zoomXY)[3], first[3] - quarter, 0.5);
+}
+
+TEST_F(DataWindowTest, ClicksUndoZoomsUntilNoneIsLeft) {
+    view.Follow(&window, kFullRange);
+    CDataWindow::SetOriginalMouseMode(CMouseStati::eZoomX);
+    Click(CPoint(100, 200));
+    EXPECT_EQ(view.Calls(), 0) << "nothing to undo yet";
+    EXPECT_FALSE(CDataWindow::m_bMouseInOperation);
+    EXPECT_EQ(ui::CWnd::GetCapture(), nullptr);
+
+    Drag(CPoint(160, 200), CPoint(240, 100));
+    Drag(CPoint(160, 200), CPoint(240, 100));
+    ASSERT_EQ(view.history.size(), 2u);
+    Click(CPoint(100, 200));
+    EXPECT_EQ(view.undos, 1);
+    EXPECT_EQ(window.PixelOfXValue(500.0), 0);
+    EXPECT_EQ(window.PixelOfXValue(700.0), 400);
+    // Too wide for a click and too narrow for a zoom.
+    Drag(CPoint(100, 200), CPoint(103, 200));
+    EXPECT_EQ(view.undos, 1);
+    EXPECT_EQ(view.history.size(), 1u);
+    Click(CPoint(100, 200));
+    EXPECT_EQ(view.undos, 2);
+    EXPECT_EQ(window.PixelOfXValue(100.0), 0);
+    EXPECT_EQ(window.PixelOfXValue(1100.0), 400);
+    Click(CPoint(100, 200));
+    EXPECT_EQ(view.undos, 2) << "back at the first range";
+
+    // The window zooms from the full range again.
+    Drag(CPoint(100, 200), CPoint(150, 100));
+    ASSERT_TRUE(view.zoomX);
+    EXPECT_NEAR((*view.zoomX)[0], 350.0, 1e-9);
+    EXPECT_NEAR((*view.zoomX)[1], 475.0, 1e-9);
+}
+
 TEST_F(DataWindowTest, ZoomOutlineLeavesNoTraceOnScreen) {
     CDataWindow::SetOriginalMouseMode(CMouseStati::eZoomXY);
     // The mouse rests at the same place before both pictures, so the data cursor's own drawing is
@@ -868,7 +988,8 @@
 
 // The sample spectrum in a data window on a real X server: a box selection over one
 // isotope pattern, the mouse resting on a peak with its cursor and tip. The whole screen
-// is kept as a picture (KORVANE_SCREENSHOT_DIR).
+// is kept as a picture, then the window alone, and the window zoomed to the selected columns
+// (KORVANE_SCREENSHOT_DIR).
 TEST_F(DataWindowTest, ScreenshotOfTheSampleSpectrum) {
     // An unset and an empty variable both skip the test, and so does a platform other than xcb,
     // where there is no X screen to grab.
@@ -913,6 +1034,16 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     ASSERT_TRUE(shot.save(QString::fromStdString(std::string(dir) + "/data-window.png")));
     EXPECT_TRUE(ui::RenderWindowToPng(&big, std::string(dir) + "/data-window-only.png"));
+    // A zoom over the columns of the box selection, shown by the view as in the program.
+    view.Follow(&big, {sample.masses.front(), sample.masses.back(), 0.0, highest * 1.1});
+    CDataWindow::SetOriginalMouseMode(CMouseStati::eZoomX);
+    send(QEvent::MouseMove, CPoint(300, 380), Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, CPoint(300, 380), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, CPoint(360, 200), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, CPoint(360, 200), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(view.zoomX);
+    ui::PumpMessages();
+    EXPECT_TRUE(ui::RenderWindowToPng(&big, std::string(dir) + "/data-window-zoomed.png"));
     big.DestroyWindow();
 }
 
